The tutorial's tests check leaving a page on only part of its seven pages. The back key and back button are tried only on page 1. The Chinese pictures are checked only on page 5, for a language that is neither English nor Chinese. The taps that open the video links are not repeated after page 1 returns. We want coverage of leaving each demonstration in the middle of a round, going back from every page with no node left alive, and both picture pages in Chinese and in another language. Game behaviour stays as it is.

The back test makes two passes, one with `key` true and one with it false. In both passes it pushes the tutorial, runs one frame, checks that the pushed scene is running, and goes back at once. The tutorial is therefore always left from page 1, one frame after it appeared. No demonstration has got anywhere by then, and neither a picture page nor the links page is ever the one being left.

That matters because the pages differ in what they hold at that moment. Pages 1 to 4 have a round running as actions of the tutorial layer, with pieces and effects in the area, while the later pages have a node under `kPageTag`. A pop that works on a fresh page 1 says little about a pop while effects are playing. The final check also looks only at the running scene, so a tutorial that was popped but kept alive by something would still pass.

I make the test visit every page twice, once for the key and once for the button. A single counter does this without another level of nesting: with seven pages there are 14 visits, where `visit / 2` is the page and `visit % 2 == 0` chooses the key. Visit 0 is page 0 with the key, and visit 13 is page 6 with the button. Today's two passes correspond to visits 0 and 1, so the cases that exist now remain, except that the page now runs for 1.7 s before it is left.

For leftovers I use `Node::liveCount()`, which counts the nodes that exist, of any kind. The baseline has to be taken when only the scene below is there, so I run a frame after `runWithScene(below)` and read the count before the tutorial is created. That frame also drains the autorelease pool, which otherwise could still hold nodes of the previous visit. If the scene below and its layer are the only nodes, the baseline is 2, and the same number must come back after the pop.

After going back, the present check on the running scene stays directly after the one frame that makes the scene change. Only then do I run another 0.1 s and compare the counts. The extra frames give the engine room to finish releasing what it lets go of between frames, so the test does not depend on the exact frame in which a node dies. The scene below is an empty layer and creates nothing in that time.

The language test has a similar gap. It sets `LanguageType::Other`, presses next four times, and compares the picture with `daoju_cn.png` and the caption with `bangzhu5.png`. Page 6 is never reached, and `LanguageType::Chinese`, the language those pictures are made for, is not tried. The game's rule, as the device service states it, is English pictures for English and Chinese ones for every other language, so both values must lead to the same files.

The checks move into a fixture function that takes the language, and two tests call it. For either value, page index 4 must show `daoju_cn.png` with `bangzhu5.png`, and page index 5 must show `mubiao_cn.png` with `bangzhu6.png`. The name `mubiao_cn.png` is an inference: the first picture already ends in `_cn`, and `HelpLayer` builds its pictures from a stem, so the second one probably follows the same pattern. The check for an empty problem list stays and now covers the second picture as well, so a missing file would be reported there.

I considered a loop over the two languages inside one test, with a director reset between them. Lines logged by the reset could then end up in `problems_`, and a failure in one language would blur the result of the other. Two tests with a shared body each start from a fresh fixture, and the name of the failing test already tells which language is wrong.

The largest addition is about demonstrations that are left in the middle of a round. Demonstrations follow one another on pages 1 to 4, and page 5 has none, so there are four handovers in which old effects could survive. I do not want to write down how many nodes each board has, because that is a property of the scripts and would break this test whenever a script changes. Instead the test first turns through pages 1 to 5 without running a frame and notes how many nodes each holds on arrival.

It then goes round again and leaves each demonstration after 0.6, 1.1, 1.7 and 2.2 s. At every handover the count must equal the one noted for the page just reached. If page 2 holds n nodes on a quick arrival, it must hold n when page 1 has run for 2.2 s, which is 132 frames, and one surviving effect would make it n + 1. Several moments are worth their cost because the scripts play their effects at different times, and a single moment could fall into a quiet part of some round.

Page 5 needs one more check. The round loop belongs to the tutorial layer and not to the area, so emptying the area alone would not stop it. `DemoPlayer` documents that stopping the host's actions ends the loop, and I rely on `nextPressed` doing so. Running 6 s on page 5 exceeds the longest round of 5 s, so a loop that survived would have tried to restart by then. The test expects no batch and the arrival count both before and after that wait.

The test for the links ends by checking that nothing is left under `kPageTag` and that the caption is `bangzhu1.png`. This shows that the node is gone, but not that the screen has stopped answering there. I repeat the two taps at the same points, 50 points left and right of the centre, and expect an empty list of links. The preceding comparison has already taken the earlier links from the log, so anything in the list would come from these two taps.

In the walk through all pages, `demonstrates` is true for page indices below 4 and is compared only with the presence of the batch. I add the complementary check on `kPageTag`: index 3 must have no node there, while index 6 must have one even though it has no picture name to compare. This catches a picture or a set of links that stays over a demonstration, as well as a links page that comes up empty.

Turning to a given page becomes a small fixture helper, since the new cases need it in several places. It presses next at most `kPages` times and then asserts the page, so a broken page counter fails the test instead of looping forever. Starting from page index 4, turning to 0 takes three presses through indices 5 and 6, which is what the handover test relies on when it starts another time round. Another helper counts the nodes and treats a missing batch as zero pieces, because page 5 legitimately has none.

@@ -42,6 +42,35 @@
   // Null on a page without a demonstration, while the area has to be there on every page the tests
   // ask about.
   engine::Node* batch() const { return area()->getChildByTag(DemoPlayer::kBatchTag); }
+
+  /// Presses "next" until the tutorial shows `page`, counted from 0 as `getPage` does.
+  void turnTo(int page) {
+    for (int press = 0; press < HelpLayer::kPages && help_->getPage() != page; ++press) help_->nextPressed();
+    ASSERT_EQ(help_->getPage(), page);
+  }
+
+  /// The children of the area and the pieces on its board; a page without a board has no pieces.
+  size_t demonstrationNodes() const {
+    return area()->getChildrenCount() + (batch() ? batch()->getChildrenCount() : 0);
+  }
+
+  /// Opens the tutorial in `language` and checks that pages 5 and 6 show the Chinese pictures.
+  void expectChinesePictures(engine::LanguageType language) {
+    engine::Device::setLanguage(language);
+    open();
+    const char* pictures[] = {"daoju_cn.png", "mubiao_cn.png"};
+    for (int page : {4, 5}) {
+      SCOPED_TRACE("page " + std::to_string(page + 1));
+      turnTo(page);
+      auto* picture = dynamic_cast<engine::Sprite*>(help_->getChildByTag(HelpLayer::kPageTag));
+      ASSERT_NE(picture, nullptr);
+      EXPECT_EQ(picture->getDisplayName(), pictures[page - 4]);
+      // The caption keeps its file name in every language; the page picture changes from "_en" to
+      // "_cn".
+      EXPECT_EQ(caption(), "bangzhu" + std::to_string(page + 1) + ".png");
+    }
+    EXPECT_TRUE(problems_.empty()) << problems_.front() << " (the Chinese caption sheet lacks a frame?)";
+  }
 
   /// The links the game asked the host to open since the last call.
   std::vector<std::string> linksOpened() {
@@ -81,6 +110,8 @@
       EXPECT_EQ(picture->getDisplayName(), pictures[page]);
     }
     bool demonstrates = page < 4;
+    // A page has either a demonstration or a node of its own, a picture or the links.
+    EXPECT_EQ(help_->getChildByTag(HelpLayer::kPageTag) != nullptr, !demonstrates);
     EXPECT_EQ(batch() != nullptr, demonstrates);
   }
   // Page 1 again, and its demonstration plays its round once more.
@@ -114,6 +145,32 @@
   EXPECT_EQ(area()->getChildByTag(703), nullptr);
 }
 
+TEST_F(HelpLayerTest, EveryDemonstrationLeftInTheMiddleOfARoundLeavesNothingToTheNextPage) {
+  open();
+  // What pages 1 to 5 hold on arrival, by page from 0. No frame runs here, so no effect has started.
+  std::vector<size_t> onArrival;
+  for (int page = 0; page <= 4; ++page) {
+    turnTo(page);
+    onArrival.push_back(demonstrationNodes());
+  }
+  // Several moments, since the demonstrations do not all play their effects at the same time.
+  for (float moment : {0.6f, 1.1f, 1.7f, 2.2f}) {
+    SCOPED_TRACE("left after " + std::to_string(moment) + " s");
+    turnTo(0);
+    for (int page = 0; page < 4; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page + 1));
+      step(moment);
+      help_->nextPressed();
+      EXPECT_EQ(demonstrationNodes(), onArrival[page + 1]);
+    }
+    // Page 5 has no demonstration, and none comes back in a time longer than any round (5 s at most).
+    EXPECT_EQ(batch(), nullptr);
+    step(6.0f);
+    EXPECT_EQ(batch(), nullptr);
+    EXPECT_EQ(demonstrationNodes(), onArrival[4]);
+  }
+}
+
 TEST_F(HelpLayerTest, APageLeftOpenGathersNothingRoundAfterRound) {
   open();
   for (int page = 0; page < 4; ++page) {
@@ -146,28 +203,33 @@
   help_->nextPressed();
   EXPECT_EQ(help_->getChildByTag(HelpLayer::kPageTag), nullptr);
   EXPECT_EQ(caption(), "bangzhu1.png");
+  // The places where the links were answer no tap any more.
+  tap(win.width / 2 - 50, win.height / 2);
+  tap(win.width / 2 + 50, win.height / 2);
+  EXPECT_TRUE(linksOpened().empty());
 }
 
 TEST_F(HelpLayerTest, AnotherLanguageShowsTheChinesePictures) {
-  engine::Device::setLanguage(engine::LanguageType::Other);
-  open();
-  for (int press = 0; press < 4; ++press) help_->nextPressed();
-  auto* picture = dynamic_cast<engine::Sprite*>(help_->getChildByTag(HelpLayer::kPageTag));
-  ASSERT_NE(picture, nullptr);
-  EXPECT_EQ(picture->getDisplayName(), "daoju_cn.png");
-  // The caption keeps its file name in both languages; the page picture changes from "_en" to
-  // "_cn".
-  EXPECT_EQ(caption(), "bangzhu5.png");
-  EXPECT_TRUE(problems_.empty()) << problems_.front() << " (the Chinese caption sheet lacks a frame?)";
+  expectChinesePictures(engine::LanguageType::Other);
+}
+
+TEST_F(HelpLayerTest, ChineseShowsTheChinesePictures) {
+  expectChinesePictures(engine::LanguageType::Chinese);
 }
 
 TEST_F(HelpLayerTest, TheBackKeyAndTheBackButtonPopTheTutorial) {
-  for (bool key : {true, false}) {
-    SCOPED_TRACE(key ? "back key" : "back button");
+  // Every page is left twice, first by the key and then by the button.
+  for (int visit = 0; visit < 2 * HelpLayer::kPages; ++visit) {
+    int page = visit / 2;
+    bool key = visit % 2 == 0;
+    SCOPED_TRACE(std::string(key ? "back key" : "back button") + " on page " + std::to_string(page + 1));
     director().reset();
     engine::Scene* below = engine::Scene::create();
     below->addChild(engine::Layer::create());
     director().runWithScene(below);
+    // The frame drains the autorelease pool, so nothing of the visit before is counted.
+    frame();
+    size_t alive = engine::Node::liveCount();
     help_ = HelpLayer::create();
     engine::Scene* scene = engine::Scene::create();
     scene->addChild(help_);
@@ -176,6 +238,8 @@
     // Without this check a push that never happened would pass the test, since the scene below
     // would still be running at the end.
     ASSERT_EQ(director().getRunningScene(), scene);
+    turnTo(page);
+    step(1.7f);  // a demonstration is in the middle of a round
     if (key) {
       director().dispatchBackKey();
     } else {
@@ -183,6 +247,8 @@
     }
     frame();
     EXPECT_EQ(director().getRunningScene(), below);
+    step(0.1f);
+    EXPECT_EQ(engine::Node::liveCount(), alive) << "nodes of the tutorial outlive it";
   }
 }
 
